The record samples test only compares the page's samples file with what the C++ writers produce. Rules also travel the other way: the page sends them back in the same JSON shape when the user saves one. If a reader stopped accepting a key or a variant that the writer still writes, this test would stay green. Have it also check that the rule samples in the stored file, including every kind of target, zone, condition and action, are read by the program as the records they were written from. A rule whose fields differ from their defaults should survive the trip too. The samples file must stay exactly as it is.

The test today guards one direction. PageFileMatchesTheWriters opens the file named by VISTREL_RECORD_SAMPLES, builds the expected text with samples_text, and compares the two byte for byte. That proves the writers still produce what the page's types are checked against. It says nothing about whether the program can take the same text back.

For rules, that second direction matters. The save_rule argument, the rules table and the list_rules answer share one JSON form, so whatever the page receives as a rule it may send back as one. The writer and the reader of a rule are separate functions, serialize_rule and read_rule, and so are those for its What, Zone, Condition and Action parts. Nothing in this test makes the two sides agree.

Take a concrete case. Suppose read_condition lost its entry for the FeedLost alternative while serialize_condition kept writing it. The "conditions" sample would not change, because only the writer feeds it, so the present comparison passes. With the reader run over the stored file, reading fails at that element with an unknown variant error, and the text reader adds the line and column in the page's file.

The natural input for the new check is the stored file, not text freshly written in memory. The page's own test looks at that file, so reading it ties all three parties to one text. The existing comparison still makes sure that the file equals the writers' output.

I considered cutting each sample out of the file by its line, since samples_text puts each one on a line of its own. That would be a small hand-made parser resting on the layout. The JSON reader already offers something better: a record declared by its fields skips unknown keys and reports a missing required key by name. So I declare a RuleSamples struct with six members, one for each rule-related sample, and read the whole file as that record. The source, settings and preview samples are simply passed over, and a sample that disappears shows up as a missing field.

I limit this to rules and their parts because each of them has a reader function that takes a json::Reader, and json::field and json::list_of accept exactly that. The settings records are declared with readers that take a text or an input object instead, so they do not fit into the same record declaration. Rules are also a large nested shape here, with four tagged unions, and so a likely place for the two sides to drift apart.

To compare, the test needs the original records, and at present they are locked inside samples_text. The rule is a local variable there, built between the source and the settings. I turn the source and the rule into functions of their own, sample_source and sample_rule, and let samples_text start after them. Every value stays as it is, so the text that samples_text returns stays identical and the stored file needs no update.

The union samples have a similar problem. The variadic each_default builds a vector with every alternative default-constructed, but returns only its JSON. I split the building into default_values, which returns the vector, and keep each_default as the function that writes it. Callers still write each_default<What>(serialize_what) and get the same array in the same order. The new test asks default_values<What>() for the expected list, so an alternative added to a union enters both the sample and the read-back check without a change here.

Opening the file is now needed in two tests, so it moves into stored_samples, which returns an empty optional when the file cannot be opened. Both tests assert on that optional with the same "cannot open" message. A missing file is therefore still reported as a missing file and not as a changed record. Binary mode stays too, because the byte comparison depends on it.

The read-back of the stored samples has a blind spot. A default Rule has min_size 0.0F and enabled true, and the "rule" sample leaves those two at their defaults as well. If read_rule passed over the key for min_size, the member would probably keep 0.0F, and the result would still equal the original. The same holds for enabled, anchor, min_score, max_size and cooldown_seconds.

I cannot fill those fields in the "rule" sample, because that would change the stored file. Instead, a separate test starts from sample_rule, moves the remaining fields away from their defaults, writes the rule and reads it back in memory. With min_size at 0.25F, a reader that lost the key would give 0.0F and the comparison would fail. The score and size limits get different values, 0.75F, 0.25F and 0.875F, so that two swapped members also show. All three are exact in binary, so no rounding enters the comparison.

That same rule carries the actions that hold data: a Sound with a file, a Clip with its own seconds, a Webhook with a header, a Program with an argument and a Log in JsonLines format. As default-constructed values they say little about their members, since the header and argument lists are empty and the sound file is unset. The action reader refuses only NUL characters in certain texts and line breaks in webhook headers. The plain strings used here contain neither, so they should all be accepted.

For the comparisons I use EXPECT_TRUE on operator== instead of EXPECT_EQ. The records have no printed form that gtest knows, so EXPECT_EQ would dump raw bytes. For whole rules I append serialize_rule of what was read, which is the form a maintainer can compare with the file. For the union lists the expression itself names the sample that failed.

What the tests should pin down is then clear. The stored file equals the writers' text, as before. The six rule samples in it read as Rule{}, sample_rule() and the default alternatives of the four unions. A rule with its fields set away from their defaults comes back equal. If someone renames a key in a writer and updates the file but forgets the reader, the first check passes and the second fails, which is the gap that exists today.

@@ -2,6 +2,9 @@
 // the views' new-record functions). records_samples.json beside them holds what the C++ records write;
 // this test keeps that file equal to the real writers, and the page's records_shape test checks its
 // types and defaults against the file. So a field added on one side only fails one of the two.
+//
+// Rules also come back from the page in these shapes. Their samples are therefore read from the file
+// with the program's own readers, which must give the records the samples were written from.
 
 #include "actions/action.hpp"
 #include "app/commands/app_info.hpp"
@@ -9,6 +12,7 @@
 #include "db/event_record.hpp"
 #include "db/sort_records.hpp"
 #include "devices/device_list.hpp"
+#include "json/read.hpp"
 #include "pipeline/payloads.hpp"
 #include "rules/rule.hpp"
 #include "settings/settings.hpp"
@@ -16,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,22 +33,28 @@
 namespace vistrel {
 namespace {
 
-// Each alternative of a union, default-constructed, written as a JSON array.
-template <class U, class Write, std::size_t... I>
-std::string each_default(Write write, std::index_sequence<I...> /*unused*/) {
-    // The pack expands in index order, so the array lists the alternatives in the order the
+// Each alternative of a union, default-constructed.
+template <class U, std::size_t... I>
+std::vector<U> default_values(std::index_sequence<I...> /*unused*/) {
+    // The pack expands in index order, so the list has the alternatives in the order the
     // variant declares them. Each must be default-constructible, and a new alternative enters the
     // sample with no change here.
-    std::vector<U> values{U(std::variant_alternative_t<I, typename U::Variant>{})...};
+    return std::vector<U>{U(std::variant_alternative_t<I, typename U::Variant>{})...};
+}
+// Callers name only the union. Its variant's size gives the indices, so three alternatives become
+// 0, 1, 2, and the argument selects the overload above.
+template <class U>
+std::vector<U> default_values() {
+    return default_values<U>(std::make_index_sequence<std::variant_size_v<typename U::Variant>>{});
+}
+
+// The same values written as a JSON array.
+template <class U, class Write>
+std::string each_default(Write write) {
+    std::vector<U> values = default_values<U>();
     std::string out;
     json::write_list(out, values, write);
     return out;
-}
-// Callers name only the union. Its variant's size gives the indices, so three alternatives become
-// 0, 1, 2, and the second argument selects the overload above.
-template <class U, class Write>
-std::string each_default(Write write) {
-    return each_default<U>(write, std::make_index_sequence<std::variant_size_v<typename U::Variant>>{});
 }
 
 // Adapts writers that append to a string passed by the caller. Writers that return their text are
@@ -53,19 +66,24 @@
     return out;
 }
 
-// Builds the whole expected file from fixed values, with no clock or random input, so every run
+// The samples are built from fixed values, with no clock or random input, so every run
 // gives the same text. The fractions used (0.25, 0.5, 0.75, 0.875) are exact in binary; one such
 // as 0.1 could bring rounding digits into the comparison.
-std::string samples_text() {
+
+// The source of the "sourceRecord" and "appInfo" samples.
+SourceRecord sample_source() {
     SourceConfig config;
     config.classes = {"person"};
     config.masks = {{NormPoint{0.25F, 0.5F}}};
     // Set explicitly so that the nested sort settings are written out with values; the default
     // configuration has its own sample.
     config.sort = SortSettings{.enabled = true, .region = Box{0.0F, 0.0F, 1.0F, 1.0F}, .interval_ms = 500, .strictness = 0.5F};
-    const SourceRecord source{
+    return SourceRecord{
         .id = 1, .name = "Porch", .kind = SourceKind::File{.path = "/v.mp4"}, .config = config, .created = 1700000000};
-
+}
+
+// The rule of the "rule" sample, which the read-back tests expect again.
+Rule sample_rule() {
     Rule rule;
     rule.id = 1;
     rule.name = "Door";
@@ -77,6 +95,12 @@
     // end. The days are seven separate flags, here five on and two off.
     rule.schedule = Schedule{.start_min = 1320, .end_min = 360, .days = {true, true, true, true, true, false, false}};
     rule.actions = {Action::Notify{}};
+    return rule;
+}
+
+// Builds the whole expected file.
+std::string samples_text() {
+    const SourceRecord source = sample_source();
 
     const Settings settings{.analytics = true, .check_updates = false, .storage_dir = "/media/cam",
                             .retention_days = 30, .background = false, .quiet = true, .autostart_sources = true,
@@ -167,7 +191,7 @@
         {"sourceKinds", each_default<SourceKind>(serialize_source_kind)},
         {"packEntry", written(PackEntry{.pack = Pack::Extended, .installed = true, .mb = 79}, serialize_pack_entry)},
         {"ruleDefault", serialize_rule(Rule{})},
-        {"rule", serialize_rule(rule)},
+        {"rule", serialize_rule(sample_rule())},
         {"whats", each_default<What>(serialize_what)},
         {"zones", each_default<Zone>(serialize_zone)},
         {"conditions", each_default<Condition>(serialize_condition)},
@@ -197,21 +221,84 @@
     return out;
 }
 
+// The page's file as stored, or nothing when it cannot be opened. Binary mode keeps its line endings.
+std::optional<std::string> stored_samples() {
+    std::ifstream file(VISTREL_RECORD_SAMPLES, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::stringstream stored;
+    stored << file.rdbuf();
+    return stored.str();
+}
+
+// The samples of a rule and its parts, as the program's readers take them from the file.
+struct RuleSamples {
+    Rule rule_default;
+    Rule rule;
+    std::vector<What> whats;
+    std::vector<Zone> zones;
+    std::vector<Condition> conditions;
+    std::vector<Action> actions;
+};
+
+// The file's other samples are unknown keys here and skipped; one of these six missing is an error.
+json::ReadResult<RuleSamples> read_rule_samples(const json::Reader& in) {
+    return in.record<RuleSamples>("RuleSamples",
+                                  json::field("ruleDefault", &RuleSamples::rule_default, read_rule),
+                                  json::field("rule", &RuleSamples::rule, read_rule),
+                                  json::field("whats", &RuleSamples::whats, json::list_of(read_what)),
+                                  json::field("zones", &RuleSamples::zones, json::list_of(read_zone)),
+                                  json::field("conditions", &RuleSamples::conditions, json::list_of(read_condition)),
+                                  json::field("actions", &RuleSamples::actions, json::list_of(read_action)));
+}
+
 TEST(RecordSamples, PageFileMatchesTheWriters) {
-    // Binary mode keeps line endings as stored; the comparison is byte for byte, including spaces
-    // and the final line break.
-    std::ifstream file(VISTREL_RECORD_SAMPLES, std::ios::binary);
+    const std::optional<std::string> stored = stored_samples();
     // Stops here if the file cannot be opened, rather than reporting a missing file as a changed
     // record.
-    ASSERT_TRUE(file) << "cannot open " << VISTREL_RECORD_SAMPLES;
-    std::stringstream stored;
-    stored << file.rdbuf();
+    ASSERT_TRUE(stored.has_value()) << "cannot open " << VISTREL_RECORD_SAMPLES;
     const std::string expected = samples_text();
-    // The test never writes the file itself. On a mismatch it prints the complete expected text,
-    // ready to be copied over.
-    EXPECT_EQ(stored.str(), expected) << "a record's JSON changed: write this into " << VISTREL_RECORD_SAMPLES
-                                      << " and bring the page's records.ts along:\n"
-                                      << expected;
+    // The comparison is byte for byte, including spaces and the final line break. The test never
+    // writes the file itself. On a mismatch it prints the complete expected text, ready to be
+    // copied over.
+    EXPECT_EQ(*stored, expected) << "a record's JSON changed: write this into " << VISTREL_RECORD_SAMPLES
+                                 << " and bring the page's records.ts along:\n"
+                                 << expected;
+}
+
+TEST(RecordSamples, RuleSamplesReadBack) {
+    const std::optional<std::string> stored = stored_samples();
+    ASSERT_TRUE(stored.has_value()) << "cannot open " << VISTREL_RECORD_SAMPLES;
+    const auto read = json::read_text(*stored, read_rule_samples);
+    // The error ends with the line and column in the file.
+    ASSERT_TRUE(read.has_value()) << VISTREL_RECORD_SAMPLES << ": " << read.error();
+    EXPECT_TRUE(read->rule_default == Rule{}) << "read as " << serialize_rule(read->rule_default);
+    EXPECT_TRUE(read->rule == sample_rule()) << "read as " << serialize_rule(read->rule);
+    EXPECT_TRUE(read->whats == default_values<What>());
+    EXPECT_TRUE(read->zones == default_values<Zone>());
+    EXPECT_TRUE(read->conditions == default_values<Condition>());
+    EXPECT_TRUE(read->actions == default_values<Action>());
+}
+
+// Several fields of the stored rules hold their defaults, so a key the reader passed over could go
+// unnoticed there. In this rule every field differs from its default.
+TEST(RecordSamples, RuleWithoutDefaultsReadsBack) {
+    Rule rule = sample_rule();
+    rule.enabled = false;
+    rule.anchor = Anchor::Center;
+    rule.min_score = 0.75F;
+    rule.min_size = 0.25F;
+    rule.max_size = 0.875F;
+    rule.cooldown_seconds = 30.0F;
+    rule.actions = {Action::Sound{.file = "/s.wav"}, Action::Clip{.pre_seconds = 2, .post_seconds = 3},
+                    Action::Webhook{.url = "hook", .include_snapshot = true, .headers = {{"X-Door", "1"}}},
+                    Action::Program{.exe = "/bin/true", .args = {"door"}},
+                    Action::Log{.path = "/log.jsonl", .format = LogFormat::JsonLines}};
+    const std::string text = serialize_rule(rule);
+    const auto read = json::read_text(text, read_rule);
+    ASSERT_TRUE(read.has_value()) << read.error() << " in " << text;
+    EXPECT_TRUE(*read == rule) << "wrote " << text << "\nread " << serialize_rule(*read);
 }
 
 }  // namespace
